The preview window always shows the picture at 640 x 480 pixels, which is small on a large desktop, and the user cannot resize it. If the desktop gives the window another size anyway, the picture stays in the top left corner, or is cut off when the window is smaller. Let the user resize the window, and have the picture fill it as far as its proportions allow, centred on white paper. Thin lines must remain visible when the picture shrinks. The window should still open at 640 x 480 and look as it does now at that size.

The window is created with `SDL_WINDOW_HIDDEN` as its only flag, so SDL treats it as a window of fixed size and the user has no border to drag. The picture is always `window_width` by `window_height`, that is 640 by 480 pixels. On a desktop several thousand pixels wide that is a small rectangle, and the labels of a tree are hard to read in it.

`paint` has the same limit built in. It fills an ARGB buffer of exactly 640 by 480, wraps it in a surface and calls `SDL_BlitSurface` with no destination rectangle, so the picture lands at the top left of the target at one pixel a dot. The opening comment of the file says the window is repainted for a new size, but a repaint at a new size only puts the same block of pixels in the same corner. Adding `SDL_WINDOW_RESIZABLE` alone would therefore expose the problem rather than solve it: the size and the painting have to change together.

Take a window that the desktop has made 1280 by 900. Under the present lines the dot at column 100 is painted at pixel column 100, and everything right of column 639 or below row 479 is left as the surface happens to hold it, because nothing fills it. In a window of 320 by 240 the blit is clipped, and three quarters of the picture is lost.

The first step is to find where the picture goes. `picture_area` takes the size of the target and returns the largest rectangle with the proportions of 640 by 480, centred. It compares `width * window_height` with `height * window_width` to see which side has room to spare, and it shortens that side. I keep the proportions rather than stretch to the full window, because a tree drawn to scale would mislead if its two axes grew by different factors.

For 1280 by 900 the comparison is 614400 against 576000, so the width has room to spare. The picture becomes 1200 by 900 and starts at pixel column 40, with 40 columns of paper on each side. For 640 by 480 both products are equal, the height is computed as 480 again, and the rectangle is the whole target starting at 0, 0.

The second step is to scale the dots. SDL has `SDL_BlitScaled`, which would keep the ARGB buffer and need only a destination rectangle. I decide against it because it picks the nearest source pixel. When the picture shrinks, some source rows and columns are then never picked, and a branch one dot wide that falls on one of them vanishes. For line drawings that is the worst way to fail.

Instead, `dot_span` gives each dot the run of pixels between its own scaled position and that of the next dot, and never less than one pixel. `paint` works out one such span for the row and one for the column, and fills the rectangle they make. Neighbouring spans meet exactly when the picture grows, so a solid line has no holes and a blank dot keeps its own pixels, which matters for dashed lines. When the picture shrinks, every drawn dot still leaves a mark.

With the 1200 by 900 picture, the dot at column 100 starts at 100 * 1200 / 640, which is 187 in whole numbers, and the next dot starts at 189. The mark is two pixels wide at window column 227. In a window of 320 by 240, columns 100 and 101 both start at pixel 50. Column 100 would have a width of zero there, and the lower limit of one pixel makes it visible. At 640 by 480 each dot covers one pixel at its own position, so the picture is the same as it is now.

The price is that at a factor which is not whole, lines can differ in thickness by one pixel: at 1.875, most dots are two pixels wide and one in eight is a single pixel. Giving every dot the rounded-up width would make lines even, but at factors just above 1 it would close gaps of a single dot, and a dashed line could look solid. Growing only by whole factors would avoid both effects, but the picture would then stay at 640 by 480 until the window reached 1280 by 960. I accept the slight unevenness.

Filling rectangles straight into the window's surface makes the ARGB buffer and the temporary surface unnecessary, and with them the early return when that surface cannot be made. The colours therefore have to be expressed in the target's own pixel format, so the two ARGB constants become grey shades that go through `SDL_MapRGB`. The whole target is filled with paper first, which covers the margins as well. The user does not see the intermediate state, because the surface reaches the desktop only with `SDL_UpdateWindowSurface`. `<vector>` has no remaining use here, while `std::max` needs `<algorithm>`.

The cost of a repaint stays modest. There is one fill for the paper and one for each drawn dot, and a line drawing leaves most dots blank. Even a fully black canvas means at most 307200 small fills. The loops keep their bounds against `c.width()` and `c.height()`, so a canvas smaller than 640 by 480 keeps its place within the picture area, as it does in the window today.

I also set a minimum of 320 by 240 through `SDL_SetWindowMinimumSize`, half the opening size each way. Below that, several dots share each pixel in both directions and labels turn into blots. The minimum is a request to the desktop, not a guarantee, so the arithmetic must hold below it as well. It does: the divisors are the fixed 640 and 480, and a mark that reaches outside the target is clipped by `SDL_FillRect`. The call comes after the null check, since it needs a real window.

One consequence goes beyond dragging the border. A desktop that arranges windows in tiles probably leaves a fixed-size window floating, and may now place this one in a tile of a size the program did not ask for. That is acceptable because the picture fits itself to whatever size the surface has. The size requested at creation remains 640 by 480.

The two helpers are plain arithmetic, but they are local to this file, so the test that matters is a check of the window itself. It should pin down that a window of 640 by 480 has the same pixels as before, that one of 1280 by 900 has paper in columns 0 to 39 and 1240 to 1279, and that in one of 320 by 240 a vertical line one dot wide is still there whether its column is odd or even. Dragging the border while the program waits on the console should also be tried by hand on both X11 and Wayland, since the repaint there depends on the size events the desktop sends.

@@ -1,17 +1,18 @@
 // The desktop window, through SDL2. The canvas is the truth; the window is
-// repainted from it whenever the desktop asks (exposure, a new size). Built
-// as the window module (treeplot_window), so SDL2 and the desktop libraries
-// under it are loaded only by a run that opens a window.
+// repainted from it whenever the desktop asks (exposure, a new size), scaled
+// to the size the window then has. Built as the window module
+// (treeplot_window), so SDL2 and the desktop libraries under it are loaded
+// only by a run that opens a window.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "base/module.h"
 #include "preview/backends.h"
@@ -19,10 +20,14 @@
 namespace treeplot {
 namespace {
 
+// The picture's own size in dots, and the window's in pixels as it opens.
 constexpr int window_width = 640;
 constexpr int window_height = 480;
-constexpr Uint32 paper_colour = 0xFFFFFFFFu;  // ARGB: opaque white
-constexpr Uint32 ink_colour = 0xFF000000u;    // opaque black
+// The smallest window the user can make: below half size the labels blot.
+constexpr int min_window_width = window_width / 2;
+constexpr int min_window_height = window_height / 2;
+constexpr Uint8 paper_shade = 0xFF;  // grey level: white
+constexpr Uint8 ink_shade = 0x00;    // black
 
 // True when the console's standard input already holds bytes that a read
 // would return without waiting: in the stream's own buffer, or in the C
@@ -36,10 +41,41 @@
 #endif
 }
 
+// Where the picture goes in a window of width x height pixels: the largest
+// area with the picture's proportions, in the middle of the window.
+SDL_Rect picture_area(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width * window_height > height * window_width) {
+    area.w = height * window_width / window_height;
+  } else {
+    area.h = width * window_height / window_width;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// A run of window pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The pixels that dot number `dot` of `dots` covers on an axis `pixels`
+// long. In an enlarged picture the spans of neighbours meet without a gap or
+// an overlap; in a reduced one a dot still has one pixel, so that a line one
+// dot wide does not vanish.
+Span dot_span(int dot, int dots, int pixels) {
+  const int start = dot * pixels / dots;
+  const int end = (dot + 1) * pixels / dots;
+  return {start, std::max(1, end - start)};
+}
+
 // A 640 x 480 VGA screen in a desktop window. It opens hidden, appears
 // when the picture is presented, repaints itself while the program waits
 // for the console, and is closed when the text screen comes back or the
-// object goes.
+// object goes. The user can resize it; the picture is scaled to fit, with
+// its proportions kept and paper in the margins.
 class WindowScreen final : public CanvasScreen {
  public:
   // A window ready to show, or null with `why_not` set when there is no
@@ -87,12 +123,13 @@
   }
   SDL_Window* window =
       SDL_CreateWindow("TREEPLOT screen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       window_width, window_height, SDL_WINDOW_HIDDEN);
+                       window_width, window_height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     why_not = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  SDL_SetWindowMinimumSize(window, min_window_width, min_window_height);
   return std::unique_ptr<WindowScreen>(new WindowScreen(window));
 }
 
@@ -104,18 +141,22 @@
 void WindowScreen::paint() {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
+  const Uint32 paper = SDL_MapRGB(target->format, paper_shade, paper_shade, paper_shade);
+  const Uint32 ink = SDL_MapRGB(target->format, ink_shade, ink_shade, ink_shade);
+  // Paper over the whole window, so the margins are blank too.
+  SDL_FillRect(target, nullptr, paper);
+  const SDL_Rect area = picture_area(target->w, target->h);
   const Canvas& c = canvas();
-  std::vector<Uint32> argb(static_cast<std::size_t>(window_width) * window_height, paper_colour);
   for (int y = 0; y < window_height && y < c.height(); ++y) {
+    const Span rows = dot_span(y, window_height, area.h);
     for (int x = 0; x < window_width && x < c.width(); ++x) {
-      if (c.dot(x, y)) argb[static_cast<std::size_t>(y) * window_width + static_cast<std::size_t>(x)] = ink_colour;
+      if (!c.dot(x, y)) continue;
+      const Span columns = dot_span(x, window_width, area.w);
+      const SDL_Rect mark{area.x + columns.start, area.y + rows.start, columns.length,
+                          rows.length};
+      SDL_FillRect(target, &mark, ink);
     }
   }
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      argb.data(), window_width, window_height, 32, window_width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (picture == nullptr) return;
-  SDL_BlitSurface(picture, nullptr, target, nullptr);
-  SDL_FreeSurface(picture);
   SDL_UpdateWindowSurface(window_);
 }
 
